Mappings behind BufferCache appear in /proc/<pid>/maps and smaps as plain anonymous memory, so nobody can tell how much resident memory the buffers hold. Where the kernel supports it, make them recognisable there, with the warm part distinguishable from the rest.

mapAligned trims the mapping to its large-page boundary, asks for large pages from hugeFrom on, and gives the range no label. In smaps such a range therefore looks like any other anonymous memory. That matters here because a buffer is mapped for the most it may hold, so its virtual size says little and the resident size of the right entry is what counts. The body reader, for example, keeps up to two released buffers with 4 MiB warm each, and today that share cannot be picked out of the process total.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, and both maps and smaps then show it as [anon:...]. I prefer this to counters in BufferCache, because the kernel already accounts resident and large-page memory per range and only the label is missing. I use two names, buffer_cache:warm and buffer_cache:large, because the warm pages stay with a kept buffer while those past them go back on release. One shared name would blur that difference.

The split has to fall where the large-page advice starts, so I compute it as alignUp(hugeFrom) capped at mapped. With mapped at 64 MiB and hugeFrom at 3 MiB, the present lines leave both parts unnamed; the new ones name the first 4 MiB warm and the remaining 60 MiB large. With hugeFrom at 0 the warm range is empty and is skipped, so the whole mapping is named large. With hugeFrom at or above mapped, the name is warm throughout. The naming comes after both munmap calls, so it covers just the range that is kept.

The name is only a label, so I ignore a prctl failure just as the madvise result is ignored: an older kernel simply leaves the range unnamed. The header is included on Linux only, and the naming compiles only where PR_SET_VMA is defined. A test could take a buffer and look for both names in /proc/self/maps, but it should skip when the kernel lacks the feature.

@@ -1,6 +1,9 @@
 #include "tolvy/base/large_pages.hpp"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,17 @@
   if (aligned > start) (void)munmap(raw, aligned - start);
   const uintptr_t end = start + mapped + kLargePageSize;
   if (end > aligned + mapped) (void)munmap(reinterpret_cast<void*>(aligned + mapped), end - (aligned + mapped));
+#ifdef PR_SET_VMA
+  // Named for whoever reads /proc/<pid>/maps or smaps, where the buffers would look like any other anonymous
+  // memory. The warm part, whose pages stay with a kept buffer, has a name of its own. A failure (a kernel
+  // without such names) leaves the mapping unnamed.
+  const size_t warm = std::min(alignUp(hugeFrom), mapped);
+  const auto name = [aligned](size_t from, size_t to, const char* label) {
+    if (from < to) (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, aligned + from, to - from, label);
+  };
+  name(0, warm, "buffer_cache:warm");
+  name(warm, mapped, "buffer_cache:large");
+#endif
 #ifdef MADV_HUGEPAGE
   hugeFrom = alignUp(hugeFrom);
   if (hugeFrom < mapped) (void)madvise(reinterpret_cast<void*>(aligned + hugeFrom), mapped - hugeFrom, MADV_HUGEPAGE);
